The fault-injection allocator exists to show that a program survives a failed allocation, but all it can report at exit is how many allocations were made. A program that catches the failure, exits cleanly and loses half of what it had already allocated looks the same as one that cleans up properly. When ZENTAVO_LIVE_FILE is set, please write to the file it names, at normal exit, the number of blocks from operator new that were never deleted. It should work with or without ZENTAVO_COUNT_FILE, whose content must stay exactly as it is.

The allocator's purpose is stated in its opening comment: it tests that a program survives every allocation failure. Today "survives" can only mean that the process does not crash or exit with the wrong status. The one figure it reports is Count, which goes to the file named by ZENTAVO_COUNT_FILE. Count rises once per call to Allocate, whether that call succeeds or fails, and nothing ever lowers it.

That leaves out the most common mistake in error paths. Code that handles std::bad_alloc but forgets a block it already owns ends normally and leaves the same Count as code that frees everything. The delete operators cannot help, because each of them passes its pointer straight to std::free and keeps no record. The information passes through this allocator on every delete and is simply dropped.

Take a program that makes three allocations and deletes all of them when nothing goes wrong. Under ZENTAVO_FAIL_AT=3, the third allocation fails, and suppose the handler deletes the first block but forgets the second. At present the count file holds 3 after the clean run and 3 after the failing run, so the leak does not show. With a live count, the clean run gives 0 and the failing run gives 1: two blocks were handed out and one came back.

I want a second counter, Live, which goes up when a block is handed out and down when one is deleted. I considered deriving the figure by counting deletes and subtracting them from Count, but Count includes failed calls. In the example above that gives 3 minus 1, which is 2, although only one block is still held. The increment therefore has to depend on whether a block was really obtained, not on whether one was requested.

The right place for the increment is the end of Allocate, after malloc or posix_memalign has answered. Today those two branches return separately, so I bring them together on one pointer p and raise Live only if p is not null. That also handles a genuine out-of-memory result from malloc, which yields no block either. If posix_memalign reports an error, p is set back to nullptr explicitly, so the caller still gets a null result, as it does today. An injected failure probably leaves Allocate before this point and so never touches Live; that is the behaviour I need.

The decrement goes into a small function, Release, which every delete operator in the block of overloads calls instead of std::free. There are eight of them, covering the plain, array, sized and aligned forms, and a single one left out would show up as a false leak. Deleting a null pointer is legal and common, and std::free accepts it silently, but it must not lower Live. Release therefore returns at once for null. Without that check, a program that deletes one null pointer and leaks one block would report 0.

Live is a signed std::atomic<long>, while Count is unsigned. A correct program can never bring it below zero, but one that passes a malloc pointer to delete can. With a signed type the file then shows a small negative number, which is easy to recognise, instead of an enormous positive one. The counter is atomic for the same reason as Count: any thread may allocate, and a block may be deleted by a different thread from the one that obtained it.

The report at exit needs some rearranging. The destructor of TReport currently returns as soon as ZENTAVO_COUNT_FILE is unset or its file cannot be opened. If I put the second file after that code, ZENTAVO_LIVE_FILE would work only when the first file also worked. I move the lookup, open, write and close into a helper, WriteToFileOf, which takes the variable's name and the text, so an early return there ends only that one file's report.

For the existing file nothing changes that a script could notice. The helper uses the same open flags and the same mode 0600, the text is still formatted with "%lu\n", and a failed write is still ignored because nothing useful can be done about it at that stage. The length now comes from std::strlen instead of the result of snprintf, which is the same number here, since an unsigned long and a newline fit easily into 32 characters. The live figure uses "%ld\n" and has its own file, because a second number in the count file could break whatever reads it today. If both variables name the same path, the live figure is written last and replaces the count.

I also thought about recording the size or address of each surviving block. That would help to locate a leak, but it needs a table inside the allocator, with its own memory and locking, in code that must stay simple enough to trust while allocations fail. A number is enough to tell which value of ZENTAVO_FAIL_AT leaks, and a debugger or a leak checker can take over from that one run.

The figure must be read with some care, and the opening comment should say so. A program may hold blocks until the end on purpose, for instance a global that is never destroyed, so a non-zero value is not proof of a fault on its own. The useful test is a comparison with a run in which nothing fails: a higher number under an injected failure points to a leak on the error path. The report also depends on when Report is destroyed. The program's own static objects are probably destroyed before it, since a preloaded library is normally initialised ahead of the executable, but this is worth confirming on the platforms that matter. As with the count, a process that ends through abort or _exit writes nothing.

One assumption still has to be checked. The balance is right only if every form of operator new that the program uses ends in Allocate. Where a form is left to the standard library's default, that default probably forwards to a replaced one, so its blocks are counted once like any others. If some library version went around it, the later delete would push Live too low.

A test should pin down a few small programs. One that frees everything should report 0, and one that leaks a single block should report 1. One that deletes a null pointer as well as leaking a block should still report 1, which guards the check in Release. An over-aligned block that is allocated and deleted should leave the figure at 0, so that the posix_memalign path is covered. The three-allocation example under ZENTAVO_FAIL_AT=3 should give 1 in the live file and 3 in the count file. Finally, a run with only ZENTAVO_LIVE_FILE set should still produce its file, since that is the case the present early return would break.

@@ -2,7 +2,10 @@
 // a program survives every allocation failure. ZENTAVO_FAIL_AT=N fails the N-th
 // allocation (counting from 1); with ZENTAVO_FAIL_FROM not empty, every allocation
 // from the N-th on fails. ZENTAVO_COUNT_FILE, when set, receives the number of
-// allocations made, written at exit.
+// allocations made, written at exit. ZENTAVO_LIVE_FILE, when set, receives the number of
+// blocks that were allocated and never deleted, also written at exit. A program may keep
+// some blocks on purpose, so compare the number with that of a run without failures: a
+// higher one means that the program leaks when an allocation fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 // A single atomic counter shared by every thread; each call to Allocate adds one, whether it is a
 // throwing or a nothrow form and whether it fails or not.
 std::atomic<unsigned long> Count{0};
+
+// The number of blocks handed out and not yet deleted. Failed allocations do not count. It is
+// signed so that a program that deletes memory it did not get from operator new shows up as a
+// negative number.
+std::atomic<long> Live{0};
 
 unsigned long FailAt() {
     // Read once, on the first allocation. If the variable is unset, or its text is not a number,
@@ -52,9 +60,23 @@
     // be taken for a failure.
     if (size == 0) size = 1;
     // Alignments up to that of max_align_t are served by malloc; larger ones by posix_memalign.
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+    if (alignment <= alignof(std::max_align_t)) {
+        p = std::malloc(size);
+    } else if (posix_memalign(&p, alignment, size) != 0) {
+        p = nullptr;
+    }
+    // Memory can also run out for real; only a block that exists is counted as live.
+    if (p) ++Live;
+    return p;
+}
+
+// The counterpart of Allocate, called by every form of operator delete. Deleting a null pointer is
+// allowed and gives no block back, so it leaves the number of live blocks alone.
+void Release(void* p) noexcept {
+    if (!p) return;
+    --Live;
+    std::free(p);
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
@@ -65,21 +87,30 @@
     return p;
 }
 
+// Writes the text to the file named by the given environment variable, replacing what the file
+// held. Does nothing if the variable is unset.
+void WriteToFileOf(const char* variable, const char* text) {
+    const char* path = std::getenv(variable);
+    if (!path) return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    // The result of write is looked at only so that it is not ignored; nothing can be done if
+    // it fails.
+    if (write(fd, text, std::strlen(text)) < 0) {
+    }
+    close(fd);
+}
+
 // The destructor of this static object runs at normal exit and writes the final allocation count
-// to the file named by ZENTAVO_COUNT_FILE, if any.
+// to the file named by ZENTAVO_COUNT_FILE, if any, and the number of blocks still live to the file
+// named by ZENTAVO_LIVE_FILE, if any. Neither file depends on the other.
 struct TReport {
     ~TReport() {
-        const char* path = std::getenv("ZENTAVO_COUNT_FILE");
-        if (!path) return;
         char text[32];
-        const int length = std::snprintf(text, sizeof text, "%lu\n", Count.load());
-        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) return;
-        // The result of write is looked at only so that it is not ignored; nothing can be done if
-        // it fails.
-        if (write(fd, text, static_cast<std::size_t>(length)) < 0) {
-        }
-        close(fd);
+        std::snprintf(text, sizeof text, "%lu\n", Count.load());
+        WriteToFileOf("ZENTAVO_COUNT_FILE", text);
+        std::snprintf(text, sizeof text, "%ld\n", Live.load());
+        WriteToFileOf("ZENTAVO_LIVE_FILE", text);
     }
 } Report;
 
@@ -103,28 +134,29 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size, alignof(std::max_align_t));
 }
-// Every form of delete calls free, which matches memory from both malloc and posix_memalign.
+// Every form of delete goes through Release, which keeps the number of live blocks right and calls
+// free; that matches memory from both malloc and posix_memalign.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
